When a fatal check fails in the mass deletion tests, the damage spreads. A test that installs a scripted window can end early and leave the context pointing at a window that no longer exists. A failure while the source and storage trees are prepared does not stop the test, so the sync runs on trees the case does not describe. The hidden-window case is also skipped when the shown-window case fails. Such failures should stop the test at the broken step, leave the context safe, and let the hidden-window case report by itself.

Two tests put a `ScriptedAnswers window` on the stack and hand its address to the context with `ctx->SetQuestions(&window)`. They take it back with `ctx->SetQuestions(nullptr)` as their last statement. This is only correct when the test body reaches its end, and a fatal gtest check is a plain `return` from the function it stands in.

The watched-run test contains such a check: after each run in its loop it asserts that `window.asked` holds one question. Suppose the Stop case asks nothing, so the size is 0. Under the present code the function returns there, `window` is destroyed, and the context still holds its address. `TAppContext` does not own that pointer and uses it whenever it is not null, so a question or a presence check during teardown would go through a dead object. A clear failed assertion could then turn into a crash that hides it.

The second weakness has the same root in the other direction. `PrepareTrees` calls `MakeEqualTrees`, `EmptySource` and `RemoveSourceFiles`, and the helpers below those use fatal checks: `Write` asserts that the file opens, `SetTime` asserts that the time is set, and `EmptySource` asserts that the folder can be made again. Each of those checks returns from its own helper only. The caller goes on as if the preparation had worked.

Take the case that removes 24 source files. If the first removal fails, `RemoveSourceFiles` records the failure and returns, and the source still has all 63 entries. Under the present code the test then creates a profile and runs a sync over two equal trees, where there is nothing to delete. The later comparison of the folders probably even agrees, so what remains is one failure from a helper, mixed with results that say nothing about the case. With the new code the failure ends the test before `MakeGuarded` is called.

`PrepareTrees` also ignores what the two `removeRecursively` calls return. A leftover from the previous case could stay in the storage folder and nothing would say so at that point. I assert both results. `removeRecursively` returns true for a folder that does not exist, so the first case of a loop is as safe as the later ones.

For the questions pointer I want a scope guard rather than a `TearDown` override. The window is a local of the test body, so it is gone before `TearDown` runs, and the pointer would dangle for that interval. An override would also have to cooperate with whatever the base fixture does there, which would still have to be checked. A guard declared right after `window` is destroyed just before it, on every way out of the function. The program already has this shape in `TScopedCurrentLanguage`, so `ScopedQuestions` will look familiar.

The guard puts back `nullptr` instead of a remembered previous value. The context has no getter for the raw pointer, and `nullptr` is what both tests restore today, meaning the unattended answers. It takes the context and the answers by reference, and copying is deleted, because a copy would reset the pointer too early.

For the preparation I use gtest's `ASSERT_NO_FATAL_FAILURE` around the helper calls. It returns from the calling function when the wrapped statement produces a fatal failure, which is exactly the missing link. The alternative is to make the helpers return `bool` and assert on it, but that would lose the message of the inner check or duplicate it. Checking `HasFatalFailure()` by hand after each call would work too, but it is longer and easier to forget. The chain has to be complete, so the macro is needed in `MakeEqualTrees`, in `PrepareTrees` and at the calls in the test bodies.

Wrapping four separate calls for each file would be noisy, and the two-pair test repeats the same four calls for its big folders. I therefore introduce `WritePair`, which writes one name with the same bytes below two folders and gives both files the time 1000. The bytes and times are those the tests use now. The calls are merely grouped by side instead of by operation, which does not change the finished files.

I also want `PrepareTrees` to state what it produced. `FilesBelow` lists folders as well as files, so 3 folders with 20 files each come to 63 entries on the storage side. The source must have 0 entries when `removed` is -1, and `63 - removed` otherwise. With `removed` at 36 that gives 27, and with 24 it gives 39. Removing whole groups of 20 files leaves their folder in place, so the subtraction holds even when `d0` is empty.

The hidden-window part currently sits at the end of the watched-run test and reuses its `window`. A failed question count in the Stop or Continue case therefore prevents it from running at all. I make it a test of its own. The old order left `window.answer` at true from the Continue case, and I set that explicitly: if the engine did ask, the answer would allow the deletion, which is the harsher setting. The test keeps its four expectations and also compares the full listing of the storage folder before and after, because a run that stops must not touch times either.

That extra comparison is safe with the program as it stands. The Stop case of the shown window already makes the same comparison after the same `feMassDeletion` error, and a hidden window ends with that error too. Each case creates a new profile over freshly made trees, so running the hidden case alone in its own context should not depend on the earlier two runs.

The analysis test and the two-pair test call `MakeEqualTrees` and `EmptySource` separately. Both can use `PrepareTrees(-1)`, which does the same work and adds the size checks. In the two-pair test the source is then emptied before the big folders are written rather than after. These are separate folders below the sandbox, so the state at the start of the run is the same: 200 equal files in the big pair, and 63 storage entries facing an empty source in the small one.

Nothing about the guard's limits or the texts the tests expect changes, and no expectation is weakened. What deserves a look in review is the order of declarations: `ScopedQuestions` must come after the `ScriptedAnswers` object it refers to, otherwise the window would be destroyed first. A separate test of the guard class would only exercise a constructor and a destructor, so I leave it to the two kinds of run that depend on it, the asking ones and the analysis.

@@ -17,17 +17,37 @@
 
 namespace {
 
+// Lets answers answer the context's questions for the lifetime of the guard,
+// so that a check that ends a test early cannot leave the context with a
+// pointer to answers that are gone. Declare it after the answers.
+class ScopedQuestions {
+public:
+    ScopedQuestions(TAppContext& context, IEngineQuestions& answers) : fContext(context) {
+        fContext.SetQuestions(&answers);
+    }
+    ~ScopedQuestions() { fContext.SetQuestions(nullptr); }
+    ScopedQuestions(const ScopedQuestions&) = delete;
+    ScopedQuestions& operator=(const ScopedQuestions&) = delete;
+
+private:
+    TAppContext& fContext;
+};
+
 class SyncMassDeletionTest : public SyncRunTest {
 protected:
+    // One file below both folders, with the same bytes and the same time.
+    void WritePair(const QString& from, const QString& to, const QString& name, const QByteArray& bytes) {
+        for (const QString& folder : {from, to}) {
+            ASSERT_NO_FATAL_FAILURE(Write(folder + name, bytes));
+            ASSERT_NO_FATAL_FAILURE(SetTime(folder + name, 1000));
+        }
+    }
     // 3 folders with 20 files each on both sides, equal: 63 storage entries.
     void MakeEqualTrees() {
         for (int folder = 0; folder < 3; ++folder)
             for (int i = 0; i < 20; ++i) {
                 const QString name = QStringLiteral("d%1/f%2.txt").arg(folder).arg(i);
-                Write(src() + name, QByteArray("content ") + name.toUtf8());
-                Write(dst() + name, QByteArray("content ") + name.toUtf8());
-                SetTime(src() + name, 1000);
-                SetTime(dst() + name, 1000);
+                ASSERT_NO_FATAL_FAILURE(WritePair(src(), dst(), name, QByteArray("content ") + name.toUtf8()));
             }
     }
     // Takes the first count files of the source away (in d0, d1, d2 order).
@@ -40,15 +60,20 @@
         ASSERT_TRUE(QDir().mkpath(src()));
     }
     // Both sides made anew and equal, then the source loses removed files
-    // (-1: everything).
+    // (-1: everything). Call it in ASSERT_NO_FATAL_FAILURE: a check that fails
+    // in here ends only this function, not the test.
     void PrepareTrees(int removed) {
-        QDir(src()).removeRecursively();
-        QDir(dst()).removeRecursively();
-        MakeEqualTrees();
-        if (removed < 0)
-            EmptySource();
-        else
-            RemoveSourceFiles(removed);
+        ASSERT_TRUE(QDir(src()).removeRecursively());
+        ASSERT_TRUE(QDir(dst()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(MakeEqualTrees());
+        if (removed < 0) {
+            ASSERT_NO_FATAL_FAILURE(EmptySource());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RemoveSourceFiles(removed));
+        }
+        // The folders count too, and stay when only their files are removed.
+        ASSERT_EQ(FilesBelow(dst()).size(), 63);
+        ASSERT_EQ(FilesBelow(src()).size(), removed < 0 ? 0 : 63 - removed);
     }
     TLumo_Sync& MakeGuarded(int share = 50, int minimum = 20, bool autoMode = false) {
         TSyncSettings s;
@@ -146,7 +171,7 @@
     for (const Case& c : {Case{"source emptied", -1, "63 of 63 items in "},
                           Case{"60 % gone", 36, "36 of 63 items in "}}) {
         SCOPED_TRACE(c.name);
-        PrepareTrees(c.removed);
+        ASSERT_NO_FATAL_FAILURE(PrepareTrees(c.removed));
         TLumo_Sync& sync = MakeGuarded(50, 20, true);
         const auto before = TreeListingWithTimes(dst());
         ASSERT_EQ(before.count('\n') + 1, 63);
@@ -184,7 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrepareTrees(c.removed);
+        ASSERT_NO_FATAL_FAILURE(PrepareTrees(c.removed));
         TLumo_Sync& sync = MakeGuarded(c.share, c.minimum);
         Run(sync, c.consent);
         EXPECT_EQ(sync.LastError(), TLumo_Error::feNone) << sync.LastErrorText().toStdString();
@@ -194,13 +219,13 @@
 }
 
 // A run started at the shown window asks; Stop changes nothing, Continue
-// deletes. With the window hidden nobody is asked and the run stops.
+// deletes.
 TEST_F(SyncMassDeletionTest, AWatchedRunAsksAndOnlyContinueDeletes) {
     ScriptedAnswers window;
-    ctx->SetQuestions(&window);
+    const ScopedQuestions asking(*ctx, window);
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "Continue" : "Stop");
-        PrepareTrees(-1);
+        ASSERT_NO_FATAL_FAILURE(PrepareTrees(-1));
         TLumo_Sync& sync = MakeGuarded();
         const auto before = TreeListingWithTimes(dst());
         window.answer = answer;
@@ -225,27 +250,33 @@
             EXPECT_EQ(TreeListingWithTimes(dst()), before);
         }
     }
-
+}
+
+// With the window hidden nobody is asked and the run stops, even though the
+// answer would have let it delete.
+TEST_F(SyncMassDeletionTest, ARunBehindAHiddenWindowStopsWithoutAsking) {
+    ScriptedAnswers window;
     window.present = false; // hidden in the tray
-    window.asked.clear();
-    PrepareTrees(-1);
+    window.answer = true;
+    const ScopedQuestions asking(*ctx, window);
+    ASSERT_NO_FATAL_FAILURE(PrepareTrees(-1));
     TLumo_Sync& sync = MakeGuarded();
+    const auto before = TreeListingWithTimes(dst());
     EngineEventLog events(*ctx);
     Run(sync, TDeletionConsent::dcAsk);
     EXPECT_TRUE(window.asked.empty());
     EXPECT_EQ(sync.LastError(), TLumo_Error::feMassDeletion);
     EXPECT_EQ(events.Of(EngineEvent::Kind::Notify).size(), 1u);
     EXPECT_EQ(FilesBelow(dst()).size(), 63);
-    ctx->SetQuestions(nullptr);
+    EXPECT_EQ(TreeListingWithTimes(dst()), before);
 }
 
 // The analysis tells that a run would stop and asks nothing; that the run
 // would be held back is its finding, reported as its error.
 TEST_F(SyncMassDeletionTest, AnAnalysisReportsThatTheRunWouldStop) {
     ScriptedAnswers window;
-    ctx->SetQuestions(&window);
-    MakeEqualTrees();
-    EmptySource();
+    const ScopedQuestions asking(*ctx, window);
+    ASSERT_NO_FATAL_FAILURE(PrepareTrees(-1));
     TLumo_Sync& sync = MakeGuarded();
     const auto before = TreeListingWithTimes(dst());
     Run(sync, TDeletionConsent::dcAsk, true);
@@ -254,21 +285,15 @@
     EXPECT_TRUE(sync.ResultText().contains("A run would stop to ask first: it would delete 63 of 63 items in " + dst()))
         << sync.ResultText().toStdString();
     EXPECT_EQ(TreeListingWithTimes(dst()), before);
-    ctx->SetQuestions(nullptr);
 }
 
 // Two pairs: the guard weighs each storage folder on its own, so a pair that
 // would be emptied is held back even when the whole profile loses little.
 TEST_F(SyncMassDeletionTest, EachStorageFolderIsWeighedOnItsOwn) {
-    MakeEqualTrees();
+    ASSERT_NO_FATAL_FAILURE(PrepareTrees(-1));
     const QString bigSrc = sandbox.path() + "/big/", bigDst = sandbox.path() + "/bigcopy/";
-    for (int i = 0; i < 200; ++i) {
-        Write(bigSrc + QStringLiteral("b%1").arg(i), "x");
-        Write(bigDst + QStringLiteral("b%1").arg(i), "x");
-        SetTime(bigSrc + QStringLiteral("b%1").arg(i), 1000);
-        SetTime(bigDst + QStringLiteral("b%1").arg(i), 1000);
-    }
-    EmptySource();
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(WritePair(bigSrc, bigDst, QStringLiteral("b%1").arg(i), "x"));
     TSyncSettings s;
     s.nValueList << bigSrc << bigDst << src() << dst();
     TLumo_Sync& sync = MakeSync(s);
